When a list or grid is sorted, the selection and the current cell stay at the same position on screen, so they end up on whatever row has moved there. Users lose the row they were working on, and the next action may apply to a different one. After any sort, ascending or descending, the selection and current cell should still be on the rows they were on before.

Both sorts emit `layoutAboutToBeChanged`, permute `m_order` with `std::stable_sort`, and emit `layoutChanged`. Between the two signals, nothing tells Qt where the old display rows went. Qt's item views and selection models hold the current cell and the selection as persistent indexes, and a model that reorders its rows has to move those indexes itself through `changePersistentIndexList`. Since neither sort does so, each persistent index keeps its old row number while different text arrives under it.

Take a column holding "c", "a", "b" with `m_order` equal to {0, 1, 2}, and the current cell on display row 0, which is "c". An ascending sort makes `m_order` {1, 2, 0}. Under the present lines the current index still says row 0, which now shows "a". With the change, the old order gives stored row 0 for that index, and the new order shows stored row 0 at display row 2. The index therefore moves to row 2 and still reads "c". An index on display row 1, which is "a", moves to row 0 in the same way.

The mapping needs only the order before the sort and the order after it, so one file-local function can serve both sorts. It inverts the new order once and then looks up each held index, which stays linear even for a very long list. Searching `m_order` for every index would be slow when many rows are selected. Resetting the model instead of emitting the layout signals would discard the selection altogether, and finding the row again by its text would go wrong where two rows have equal text. `persistentIndexList` and `changePersistentIndexList` are protected members, so the sorts call them and the function only computes the new positions through the public `index`.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes for its selected ranges in response to that signal. They must be moved before `layoutChanged`, when views read them back. When no index is held, the function returns before it builds the inverse. Copying `m_order` beforehand is cheap to write and safe, because the vector is implicitly shared and detaches when the sort writes to it. The sort comparisons are unchanged, so rows come out in the same order as today, including rows with equal keys.

A test should hold a `QPersistentModelIndex` on a cell, sort in each direction, and check that its row has changed and that its text and column have not. It should do this through `sortBy` on UTF-8 columns and through `sortWith`, and include two rows with equal keys. The data list and the edit grid both sort through this model. If either puts the selection back by itself after a sort, that probably still works, but it has to be checked that it does not rely on the old row number.

@@ -174,17 +174,39 @@
     }
 }
 
+// Where the held indexes belong once the display order has gone from before to after. Each one
+// keeps its stored row and its column.
+static QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &held,
+                                    const QVector<int> &before, const QVector<int> &after)
+{
+    if (held.isEmpty())
+        return {};
+    // The inverse of after: stored row -> display row.
+    QVector<int> shownAt(after.size());
+    for (int r = 0; r < int(after.size()); ++r)
+        shownAt[after[r]] = r;
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &from : held)
+        moved.append(model.index(shownAt[before[from.row()]], from.column()));
+    return moved;
+}
+
 void DataListModel::sortBy(int column, bool ascending)
 {
     if (m_utf8Mode && column >= 0 && column < m_columnCount) {
         // UTF-8 bytes compare in character-code order.
         emit layoutAboutToBeChanged();
+        // Read after the signal, since a selection model may make its persistent indexes then.
+        const QModelIndexList held = persistentIndexList();
+        const QVector<int> before = m_order;
         const Utf8Column &key = m_utf8[column];
         // stable_sort keeps rows with equal keys in their current display order, in either
         // direction.
         std::stable_sort(m_order.begin(), m_order.end(), [&key, ascending](int a, int b) {
             return ascending ? key.at(a) < key.at(b) : key.at(b) < key.at(a);
         });
+        changePersistentIndexList(held, movedIndexes(*this, held, before, m_order));
         emit layoutChanged();
         return;
     }
@@ -203,7 +225,11 @@
     // The comparison takes QString cells, so UTF-8 columns are converted first.
     makeText();
     emit layoutAboutToBeChanged();
+    // As in sortBy, the selection and the current cell move with their rows.
+    const QModelIndexList held = persistentIndexList();
+    const QVector<int> before = m_order;
     const QVector<QString> &key = m_columns[column];
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return compare(key[a], key[b]) < 0; });
+    changePersistentIndexList(held, movedIndexes(*this, held, before, m_order));
     emit layoutChanged();
 }
